The reference check decides what a player's firmware is later compared with, yet its tests hardly look at the recorded output. They count bytes, or read just the first one, and accept any output end above zero. A run with wrong bytes, or with an end that doesn't match its output, would pass. Please make the tests pin the recorded bytes for line and host, their tick order and the output end, including references that use both outputs, tickets at the tick limit, and runs left after a failure. Also cover a rejection that concerns only the second test.

The reference check produces data that the rest of the game relies on: what the reference transmits and delivers becomes each test's expectation, and the output ends feed the par for the ticks score. A mistake in a recorded run would therefore be a mistake in what the player is judged against. So I want the tests here to look at the content of the runs and not mainly at their shape.

Today they mostly look at the shape. In FillsRunsAndPars the second run must have three transmitted bytes, the first of them must be 'O', and it must not come before tick 5. Nothing is said about the other two bytes, and those lines make no statement about the bytes of the first run. DeliveringToTheHostAloneIsOutput requires an empty tx and two host bytes for the first run, without saying which bytes they are.

The output end is checked even more loosely. The loop requires output_end to be above 0 and adds it to sum, and then reference_ticks is compared with that sum. This shows that the par is the sum of the recorded ends, but not that any end is right. If every output_end were 1, both checks would still hold.

A concrete example shows the gap. Suppose the second run recorded the bytes "OXX" at ticks 5, 8 and 11 with an output_end of 1. The present lines accept it: the size is 3, the first byte is 'O', its tick is at least 5, and 1 is above 0. What the ticket hands over is "OK!", and the record's own definition puts the end at the last output tick plus one, which is 12 for those ticks.

With the new lines the same run fails twice. TextOf turns the recorded bytes into "OXX", which differs from "OK!", and ExpectRun computes an end of 12, which differs from 1. If the bytes were "OK!" and the end 12, both comparisons would pass. The ticks in this example are only illustrative, because I don't want the tests to depend on how many ticks an instruction takes.

That is also why I don't write exact ticks into the expectations. Fixed numbers would be stricter, but they would tie this file to the timing of the card, which probably has tests of its own. ExpectRun takes the earliest tick allowed instead, requires the ticks within each output not to go backwards, and derives the end from the recorded ticks. This pins the relation between the fields and leaves the timing free.

I prefer one helper to repeating byte-by-byte checks in several tests. The same statement is needed for the first check, the repeated check, host-only output, mixed output, tickets at the limit and a partly failed reference. Comparing strings also gives a readable failure, since gtest prints both texts. The helper covers the three checks it replaces in FillsRunsAndPars: "OK!" implies the size and the first byte, and the earliest tick of 5 applies to the whole run.

The repeated check deserves the same treatment. At present the second call to CheckReference is followed by a count of the runs and a comparison of the ticks par. Checking the content again shows that the runs are the right ones and in the right order. The count has to become an ASSERT_EQ there, because the next lines index into the vector. I also compare the size of the assembled program with the five instructions after the first check, as the header promises that the program is set on success.

A reference that uses both outputs is the most interesting new case. With output on one side only, a check that took the end from the wrong side, or stored bytes in the wrong vector, could be caught only partly. The new test sends the first byte of a message one way and the rest the other way, and then swaps the two. With the line first, the second test must give "O" in tx and "K!" in host; with the host first, it must give "K!" in tx and "O" in host. The last output is then probably on a different side in each variant, so the end has to take both vectors into account.

For that test I build the firmware text from the two mnemonics instead of writing out two nearly equal programs. Both variants have seven instructions, so reference_lines must be 7 in each. The ticks par must again be the sum of the two ends.

In the rejection table, the existing entry for missing output concerns test 1 only. A reference that answers "HI" but halts on reading 'O' is silent in test 2 alone, and the message should name that test. The halt entry already shows that unread host bytes don't lead to another message. I also add an unknown instruction below a comment line, which pins that the reported number is the line in the source and not the position among the instructions.

The tick bound test moves on to the next case as soon as an accepted ticket has been confirmed. An accepted ticket should have one run per copy, so I check the count against c.copies and the content of every run against "HI". This makes sure that a ticket at the limit is really run, and not just waved through with a true result.

Failures need some care. When the reference fails test 2, the present test expects one remaining run, but not which one; it should be the run of test 1 with "HI" on the line. By the same rule, a reference that fails test 1 leaves no run, and one that doesn't assemble cannot have any. For a silent reference I leave the number of remaining runs open, because the existing checks don't settle whether the silent run is stored before it is refused.

Finally, the comment above the ticket says that the host hands over "OK", while the present size check already counts three bytes. Since the full text "OK!" now appears in the expectations, the comment should say the same. The helper needs std::max, std::vector and the record types, so I include their headers directly. Only this test file is affected, and the behaviour of CheckReference stays as it is.

@@ -1,9 +1,14 @@
 #include "card/tickets/reference_check.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "card/isa/run_records.h"
 #include "card/tickets/mission.h"
 #include "card/tickets/mission_reader.h"
 #include "tests/card/tickets/ticket_fixture.h"
@@ -13,7 +18,7 @@
 
 using testing::Json;
 
-// A small echo ticket: the host hands "HI" and "OK" to the card, which sends
+// A small echo ticket: the host hands "HI" and "OK!" to the card, which sends
 // every host byte down the line until the end-of-message marker.
 constexpr const char* kTicket = R"({
   "id": "t-echo",
@@ -40,25 +45,53 @@
   return mission;
 }
 
+// The bytes of one recorded output as text, in recorded order.
+std::string TextOf(const std::vector<LineByte>& output) {
+  std::string text;
+  for (const LineByte& entry : output) text += static_cast<char>(entry.byte);
+  return text;
+}
+
+// Expects exactly these bytes on the line and at the host, none before tick
+// `earliest`, each output in tick order, and the output end one tick after
+// the last byte of either.
+void ExpectRun(const ReferenceRun& run, const std::string& tx, const std::string& host,
+               std::uint32_t earliest) {
+  EXPECT_EQ(TextOf(run.tx), tx);
+  EXPECT_EQ(TextOf(run.host), host);
+  std::uint32_t end = 0;
+  for (const std::vector<LineByte>* output : {&run.tx, &run.host}) {
+    std::uint32_t previous = earliest;
+    for (const LineByte& entry : *output) {
+      EXPECT_GE(entry.tick, previous);
+      previous = entry.tick;
+      end = std::max(end, entry.tick + 1);
+    }
+  }
+  EXPECT_EQ(run.output_end, end);
+}
+
 TEST(ReferenceCheck, FillsRunsAndPars) {
   Mission mission = LoadWithReference(kEcho);
   std::string error;
   ASSERT_TRUE(CheckReference(mission, error)) << error;
   ASSERT_EQ(mission.reference_runs.size(), 2u);
   EXPECT_EQ(mission.reference_lines, 5u);  // comment and labels are not instructions
+  EXPECT_EQ(mission.reference_program.instructions.size(), 5u);
   std::uint32_t sum = 0;
   for (const ReferenceRun& run : mission.reference_runs) {
     EXPECT_GT(run.output_end, 0u);
     sum += run.output_end;
   }
   EXPECT_EQ(mission.reference_ticks, sum);
-  ASSERT_EQ(mission.reference_runs[1].tx.size(), 3u);
-  EXPECT_EQ(mission.reference_runs[1].tx[0].byte, 'O');
-  EXPECT_GE(mission.reference_runs[1].tx[0].tick, 5u);
+  ExpectRun(mission.reference_runs[0], "HI", "", 0);
+  ExpectRun(mission.reference_runs[1], "OK!", "", 5);
 
   // Checking again starts the runs and the ticks par afresh.
   ASSERT_TRUE(CheckReference(mission, error)) << error;
-  EXPECT_EQ(mission.reference_runs.size(), 2u);
+  ASSERT_EQ(mission.reference_runs.size(), 2u);
+  ExpectRun(mission.reference_runs[0], "HI", "", 0);
+  ExpectRun(mission.reference_runs[1], "OK!", "", 5);
   EXPECT_EQ(mission.reference_ticks, sum);
 }
 
@@ -72,8 +105,38 @@
   std::string error;
   ASSERT_TRUE(CheckReference(mission, error)) << error;
   ASSERT_EQ(mission.reference_runs.size(), 2u);
-  EXPECT_TRUE(mission.reference_runs[0].tx.empty());
-  EXPECT_EQ(mission.reference_runs[0].host.size(), 2u);
+  ExpectRun(mission.reference_runs[0], "", "HI", 0);
+  ExpectRun(mission.reference_runs[1], "", "OK!", 5);
+}
+
+TEST(ReferenceCheck, LineAndHostOutputAreKeptApart) {
+  // The first byte of a message goes one way, the rest the other way.
+  for (const bool line_first : {true, false}) {
+    SCOPED_TRACE(line_first ? "line first" : "host first");
+    const std::string first = line_first ? "tx" : "hout";
+    const std::string rest = line_first ? "hout" : "tx";
+    Mission mission = LoadWithReference(
+        "      hin a\n"
+        "      " + first + " a\n"
+        "loop: hin a\n"
+        "      jeq a, -1, done\n"
+        "      " + rest + " a\n"
+        "      jmp loop\n"
+        "done: halt\n");
+    std::string error;
+    ASSERT_TRUE(CheckReference(mission, error)) << error;
+    const std::vector<ReferenceRun>& runs = mission.reference_runs;
+    ASSERT_EQ(runs.size(), 2u);
+    if (line_first) {
+      ExpectRun(runs[0], "H", "I", 0);
+      ExpectRun(runs[1], "O", "K!", 5);
+    } else {
+      ExpectRun(runs[0], "I", "H", 0);
+      ExpectRun(runs[1], "K!", "O", 5);
+    }
+    EXPECT_EQ(mission.reference_lines, 7u);
+    EXPECT_EQ(mission.reference_ticks, runs[0].output_end + runs[1].output_end);
+  }
 }
 
 TEST(ReferenceCheck, Rejections) {
@@ -86,6 +149,16 @@
       {"nop\nbar\nfoo a\n", "reference line 2: Unknown instruction \"bar\"."},
       {"loop: jmp loop\n", "reference fails test 1: The reference was still running at tick "},
       {"halt\n", "test 1 produces no output"},
+      // Comment lines count toward the line number.
+      {"; comment\nnop\nfoo a\n", "reference line 3: Unknown instruction \"foo\"."},
+      // Echoes test 1, but halts without output on the "O" of test 2.
+      {"loop: hin a\n"
+       "      jeq a, -1, done\n"
+       "      jeq a, 'O', done\n"
+       "      tx a\n"
+       "      jmp loop\n"
+       "done: halt\n",
+       "test 2 produces no output"},
   };
   for (const Case& c : cases) {
     Mission mission = LoadWithReference(c.reference);
@@ -114,7 +187,11 @@
     EXPECT_EQ(ReferenceTickBound(mission), c.bound);
     std::string error;
     EXPECT_EQ(CheckReference(mission, error), c.checked) << error;
-    if (c.checked) continue;
+    if (c.checked) {
+      EXPECT_EQ(mission.reference_runs.size(), static_cast<std::size_t>(c.copies));
+      for (const ReferenceRun& run : mission.reference_runs) ExpectRun(run, "HI", "", 0);
+      continue;
+    }
     EXPECT_EQ(error, "the tests may run for " + std::to_string(c.bound) +
                          " ticks, over the limit of 2000000 ticks per ticket");
     EXPECT_TRUE(mission.reference_runs.empty());
@@ -135,7 +212,18 @@
   std::string error;
   EXPECT_FALSE(CheckReference(mission, error));
   EXPECT_EQ(error.rfind("reference fails test 2: The reference was still running at tick ", 0), 0u) << error;
-  EXPECT_EQ(mission.reference_runs.size(), 1u);
+  ASSERT_EQ(mission.reference_runs.size(), 1u);
+  ExpectRun(mission.reference_runs[0], "HI", "", 0);  // the run of test 1
+}
+
+TEST(ReferenceCheck, NoRunIsLeftWhenTheFirstTestIsNotPassed) {
+  // One reference does not assemble, the other never stops in test 1.
+  for (const char* reference : {"foo a\n", "loop: jmp loop\n"}) {
+    Mission mission = LoadWithReference(reference);
+    std::string error;
+    EXPECT_FALSE(CheckReference(mission, error)) << reference;
+    EXPECT_TRUE(mission.reference_runs.empty()) << reference;
+  }
 }
 
 }  // namespace
